The download page of the settings dialog is tested too thinly. The limit list has six speed steps plus "Unlimited", but the tests try only some of them. No test opens and closes the dialog on a custom limit that the field shows rounded and checks that the file is untouched. Please cover each fixed entry of the list as stored and as chosen, a custom limit in every language, the "Verify game files" button by mouse while enabled and disabled, and the limits of what a typed speed accepts. A failure to show the page should stop the test there.

The download page holds the setting with the most ways to go wrong. A limit is stored in kilobytes per second, shown either as a step of a list or as a typed number in megabytes per second, and also applied to the running BandwidthCap. The present checks take samples of this. A stored 5120 shows as index 3, and a stored 3000 is the typed case. That leaves most of the DownloadLimitStepsMb table without a check that a stored value finds its own row.

The table is public in SettingDialog: 1, 2, 5, 10, 20 and 50, with DownloadLimitTypedIndex directly after the last step. A wrong factor or an off-by-one at the end of the list would most likely show at 50, because it sits next to the typed entry. A stored 51200 therefore has to show as index 6 with the typed row hidden, and choosing that row has to store 51200 again.

I make this a data-driven test instead of a loop inside downloadLimitSteppedOrTyped. With QTest rows each entry gets its own name in the output, and init runs before each of them, so one failing step does not hide the others. The rows come from the public table, so a step that is added later is covered without touching the test. "Unlimited" is written out as a row of its own, because it is index 0 with the value 0 and has no place in the table.

Each row checks both directions. First the value is written to the file, and the dialog must show the matching index and label. Then the file is set to 3000, which matches no step, and the row is chosen in the popup. Starting from 3000 matters, because every fixed entry is then a real change. If the file already held the value, a popup choice that did nothing would still pass.

After the choice I compare the file, the live store and the cap. For the 10 MB/s row these are 10240 in the file, 10240 from GlobalSettings, and 10240 times 1024, which is 10485760, from BandwidthCap. The rate is a qint64, so I compute the expected value as a qint64 as well. The cap is shared by the process and keeps its rate between rows. Since each row expects a different rate, a stale one cannot pass for the right one.

openingWritesNothing has a related gap. It compares the digest of settings.ini before and after the dialog is shown, but its file holds no download limit. This is the setting where a write on opening would do real damage, because the field shows a rounded number. With 3000 stored the text is 2.9, and 2.9 times 1024 is about 2970. A dialog that read its own field back would quietly change the player's limit.

Adding 3000 to that file is enough for the existing digest comparison to catch such a write. I also check that the list rests on the typed entry and that the field reads 2.9, so it is clear that the rounded case is really in play. I do not check the visibility of the typed row there, because the dialog opens on the general page and the row is not visible on it anyway.

The language matters for the typed value too, since the field uses the decimal sign of the language. I store 2560, which is exactly 2.5 MB/s, and go through all Translation::LanguageCount languages. The expected text differs between languages, and I do not want to copy the rule for the sign into the test. Instead I pass the shown text through typedDownloadLimitKbps and expect 2560, which holds for both "2.5" and "2,5". The value has to be exact at one decimal: 3000 would come back as something else through its rounded text.

In the same loop the list must keep its length, show "Unlimited" in the current language and stay on the typed entry, while the file still says 2560. Refilling the list is the moment when the index could fall back to another row, so the check belongs after each switch and not only at the end.

For the parser, the present direct checks cover a negative number, surrounding spaces and 1e9. The value 1e9 is so far above the maximum that it says little about where the clamp begins. MaxDownloadLimitKbps is 2097151, so 2047 gives 2096128 and must pass unchanged, while 2048 gives 2097152, one above the maximum, and must become 2097151. I add both, the two spellings of 2.5 that the header promises, and a word that must give -1. These stay as plain comparisons beside the existing ones, because a table for five short calls would be longer than the calls.

The verify button needs a mouse test of its own. A click must emit verifyRequested once and leave the dialog open. After setVerifyEnabled(false) the same click must emit nothing, and after setVerifyEnabled(true) it must work again. The way back is worth a check because the button is unavailable only while the game or a download runs. I look the button up as a QWidget, since the test needs nothing from its concrete class.

All these tests have to show the dialog and turn it to the download page. Two tests already define a local lambda named open for that, and the two differ only in a call to processEvents. More copies would be poor, so I move this into one member, openDownloadPage, and keep the processEvents call, because the geometry checks after it need a settled layout. For the limit test it only means that pending events run before the first check.

The shared helper also lets me close a small hole. A QVERIFY inside a lambda returns from the lambda only, so when the window is never exposed, the test carries on and produces misleading follow-up failures. The STEP macro exists for this purpose: it runs the call and leaves the test when a check in it has failed. I wrap every call of the helper in it, including those in the two older tests.

Nothing in the dialog itself has to change, and no existing comparison is dropped or loosened. The popup choices go through chooseLanguageRow with the name of the limit list, as the present checks do, and each of them verifies that the popup was seen. One thing I leave to the existing helper is its ten-second timer, which probably remains the only protection against a popup that never closes.

@@ -60,6 +60,10 @@
     void choosingJapaneseSwitchesEveryLabel();
     void pageSelectorStartsOnGeneralPage();
     void downloadLimitSteppedOrTyped();
+    void everyDownloadLimitStep_data();
+    void everyDownloadLimitStep();
+    void typedLimitKeptInEveryLanguage();
+    void verifyButtonAsksWhileEnabled();
     void pauseWhilePlayingWrittenThrough();
     void closeButtonAccepts();
     void keyboardReachesEveryControl();
@@ -86,6 +90,15 @@
     // Clicks 8 pixels in from the left edge at half height, on the box or circle end of the button
     // rather than on its text.
     void clickIndicator(QAbstractButton *button);
+    // Shows the dialog on its download page: stack index 2, named page_3. A failed check in here
+    // returns from this helper only, so callers wrap the call in STEP.
+    void openDownloadPage(SettingDialog &dialog) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        child<QStackedWidget>(dialog, "stackedWidget")->setCurrentIndex(2);
+        // Lets the layout settle so geometry checks measure final positions.
+        QApplication::processEvents();
+    }
     // Also drives the download limit combo through comboName; row is matched against each
     // LanguageItemWidget's itemIndex in the open popup.
     void chooseLanguageRow(SettingDialog &dialog, int row, bool *sawPopup,
@@ -312,6 +325,7 @@
                    {"close_game_action", 1},
                    {"popup_on_crash", 0},
                    {"pause_downloads_while_playing", 1},
+                   {"download_limit_kbps", 3000},
                    {"share_with_local_network", 0}});
     // Creates the start-at-login entry with the expected value so the check box should show
     // checked; the release then makes the dialog's store read the file just written.
@@ -335,6 +349,11 @@
         QVERIFY(!child<QCheckBox>(dialog, "popupOnCrashCheckbox")->isChecked());
         QVERIFY(child<QCheckBox>(dialog, "pauseWhilePlayingCheckbox")->isChecked());
         QVERIFY(!child<QCheckBox>(dialog, "shareWithLocalNetworkCheckbox")->isChecked());
+        // 3000 kbps matches no step and shows rounded as 2.9 MB/s, which is about 2970 kbps: the
+        // digest below would catch the rounded value being written back.
+        QCOMPARE(child<DoublePopupComboBox>(dialog, "downloadLimitComboBox")->currentIndex(),
+                 SettingDialog::DownloadLimitTypedIndex);
+        QCOMPARE(child<QLineEdit>(dialog, "downloadLimitEdit")->text(), QString("2.9"));
     }
     QCOMPARE(fileDigest(settingsPath()), settingsBefore);
     QCOMPARE(fileDigest(autostartPath()), autostartBefore);
@@ -536,17 +555,11 @@
 // or typing a value writes it and sets the running cap at once; a typed value below the smallest
 // limit is the smallest, a text that is no number changes nothing.
 void SettingDialogTest::downloadLimitSteppedOrTyped() {
-    // Stack index 2 is the download page, named page_3.
-    const auto open = [this](SettingDialog &dialog) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        child<QStackedWidget>(dialog, "stackedWidget")->setCurrentIndex(2);
-    };
     // 5120 kbps is 5 x 1024, one of the steps, shown at index 3 with the typed row hidden.
     writeSettings({{"download_limit_kbps", 5120}});
     {
         SettingDialog dialog(nullptr);
-        open(dialog);
+        STEP(openDownloadPage(dialog));
         QCOMPARE(child<DoublePopupComboBox>(dialog, "downloadLimitComboBox")->currentIndex(), 3);
         QVERIFY(!child<QWidget>(dialog, "downloadLimitTypedRow")->isVisible());
     }
@@ -554,7 +567,7 @@
     writeSettings({{"download_limit_kbps", 3000}});
     GlobalSettings::release();
     SettingDialog dialog(nullptr);
-    open(dialog);
+    STEP(openDownloadPage(dialog));
     auto *combo = child<DoublePopupComboBox>(dialog, "downloadLimitComboBox");
     auto *edit = child<QLineEdit>(dialog, "downloadLimitEdit");
     QCOMPARE(combo->count(), 8);
@@ -605,6 +618,13 @@
     QCOMPARE(SettingDialog::typedDownloadLimitKbps("-3"), -1);
     QCOMPARE(SettingDialog::typedDownloadLimitKbps(" 50 "), 51200);
     QCOMPARE(SettingDialog::typedDownloadLimitKbps("1e9"), GlobalSettings::MaxDownloadLimitKbps);
+    // Point and comma read alike, and a word is no number.
+    QCOMPARE(SettingDialog::typedDownloadLimitKbps("2.5"), 2560);
+    QCOMPARE(SettingDialog::typedDownloadLimitKbps("2,5"), 2560);
+    QCOMPARE(SettingDialog::typedDownloadLimitKbps("fast"), -1);
+    // 2047 x 1024 still lies below the maximum; 2048 x 1024 is one above it and is clamped.
+    QCOMPARE(SettingDialog::typedDownloadLimitKbps("2047"), 2096128);
+    QCOMPARE(SettingDialog::typedDownloadLimitKbps("2048"), GlobalSettings::MaxDownloadLimitKbps);
 
     // Row 0, "Unlimited", stores 0 and sets the cap's rate to 0.
     chooseLanguageRow(dialog, 0, &sawPopup, "downloadLimitComboBox");
@@ -618,23 +638,102 @@
     QCOMPARE(combo->currentIndex(), 0);
 }
 
+// One row per fixed entry of the limit list: "Unlimited" first, then the steps of the dialog's own
+// table, so a step added there is covered here too.
+void SettingDialogTest::everyDownloadLimitStep_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("unlimited") << 0 << 0 << QString("Unlimited");
+    for (int i = 0; i < SettingDialog::DownloadLimitStepCount; ++i) {
+        const int megabytes = SettingDialog::DownloadLimitStepsMb[i];
+        const QString label = QString("%1 MB/s").arg(megabytes);
+        QTest::newRow(qPrintable(label)) << (i + 1) << (megabytes * 1024) << label;
+    }
+}
+
+// Each fixed entry both ways: its value in the file shows as that entry, and choosing the entry
+// writes that value and sets the running cap.
+void SettingDialogTest::everyDownloadLimitStep() {
+    QFETCH(int, row);
+    QFETCH(int, kbps);
+    QFETCH(QString, label);
+    writeSettings({{"download_limit_kbps", kbps}});
+    {
+        SettingDialog dialog(nullptr);
+        STEP(openDownloadPage(dialog));
+        auto *combo = child<DoublePopupComboBox>(dialog, "downloadLimitComboBox");
+        QCOMPARE(combo->itemList().at(row).first, label);
+        QCOMPARE(combo->currentIndex(), row);
+        QVERIFY(!child<QWidget>(dialog, "downloadLimitTypedRow")->isVisible());
+    }
+    // From a typed value, so that choosing any of the fixed entries is a change.
+    writeSettings({{"download_limit_kbps", 3000}});
+    GlobalSettings::release();
+    SettingDialog dialog(nullptr);
+    STEP(openDownloadPage(dialog));
+    bool sawPopup = false;
+    chooseLanguageRow(dialog, row, &sawPopup, "downloadLimitComboBox");
+    QVERIFY(sawPopup);
+    QCOMPARE(child<DoublePopupComboBox>(dialog, "downloadLimitComboBox")->currentIndex(), row);
+    QVERIFY(!child<QWidget>(dialog, "downloadLimitTypedRow")->isVisible());
+    QCOMPARE(storedValue("download_limit_kbps").toInt(), kbps);
+    QCOMPARE(GlobalSettings::instance()->value(DownloadLimitKbps), kbps);
+    QCOMPARE(BandwidthCap::instance().rate(), qint64(kbps) * 1024);
+}
+
+// A typed limit outlives every language switch: the list is refilled around it, and the field's
+// text, with whatever decimal sign the language has, still reads as the stored value.
+void SettingDialogTest::typedLimitKeptInEveryLanguage() {
+    // 2560 kbps is exactly 2.5 MB/s, so its one-decimal text loses nothing.
+    writeSettings({{"download_limit_kbps", 2560}});
+    SettingDialog dialog(nullptr);
+    STEP(openDownloadPage(dialog));
+    auto *combo = child<DoublePopupComboBox>(dialog, "downloadLimitComboBox");
+    auto *edit = child<QLineEdit>(dialog, "downloadLimitEdit");
+    for (int i = 0; i < Translation::LanguageCount; ++i) {
+        Translation::instance()->setLanguageIndex(i);
+        QCOMPARE(combo->count(), SettingDialog::DownloadLimitTypedIndex + 1);
+        QCOMPARE(combo->itemList().at(0).first, text("DOWNLOAD_LIMIT_UNLIMITED"));
+        QCOMPARE(combo->currentIndex(), SettingDialog::DownloadLimitTypedIndex);
+        QVERIFY(child<QWidget>(dialog, "downloadLimitTypedRow")->isVisible());
+        QCOMPARE(SettingDialog::typedDownloadLimitKbps(edit->text()), 2560);
+        QCOMPARE(storedValue("download_limit_kbps").toInt(), 2560);
+    }
+}
+
+// "Verify game files" by mouse: one request per click while enabled, none while disabled, and the
+// dialog stays open.
+void SettingDialogTest::verifyButtonAsksWhileEnabled() {
+    writeSettings({{"language", 1}});
+    SettingDialog dialog(nullptr);
+    STEP(openDownloadPage(dialog));
+    auto *button = child<QWidget>(dialog, "verifyFilesButton");
+    QSignalSpy verify(&dialog, &SettingDialog::verifyRequested);
+    const auto click = [button] {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    };
+    click();
+    QCOMPARE(verify.count(), 1);
+    QVERIFY(dialog.isVisible());
+    dialog.setVerifyEnabled(false);
+    click();
+    QCOMPARE(verify.count(), 1);
+    dialog.setVerifyEnabled(true);
+    click();
+    QCOMPARE(verify.count(), 2);
+}
+
 // The pause and sharing switches on the download page: shown as stored (a value the store refuses
 // shows pause off and stays in the file), written through at each click and read back by a fresh
 // store; they keep their place below the limit whether or not the row of a typed value shows.
 void SettingDialogTest::pauseWhilePlayingWrittenThrough() {
-    const auto open = [this](SettingDialog &dialog) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        child<QStackedWidget>(dialog, "stackedWidget")->setCurrentIndex(2);
-        // Lets the layout settle so the geometry checks below measure final positions.
-        QApplication::processEvents();
-    };
     writeSettings({{"language", 1}, {"pause_downloads_while_playing", 7}});
     // Also fails the test if this warning is never printed.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^pause downloads while playing refused"));
     {
         SettingDialog dialog(nullptr);
-        open(dialog);
+        STEP(openDownloadPage(dialog));
         QVERIFY(!child<QCheckBox>(dialog, "pauseWhilePlayingCheckbox")->isChecked());
     }
     // The refused value stays in the file; the dialog does not rewrite it.
@@ -644,7 +743,7 @@
     // Only the language remains in the file, and a fresh store reads it.
     GlobalSettings::release();
     SettingDialog dialog(nullptr);
-    open(dialog);
+    STEP(openDownloadPage(dialog));
     auto *box = child<QCheckBox>(dialog, "pauseWhilePlayingCheckbox");
     auto *page = child<QWidget>(dialog, "page_3");
     auto *typedRow = child<QWidget>(dialog, "downloadLimitTypedRow");
